A filtered object that crosses the edge of the target or of the current clip is filtered as if it ended there. A blur fades along that edge although the object carries on past it, and an object lying just outside loses the glow or shadow that should fall inside. The same object therefore looks different depending on where the drawing area happens to be cut. Pixels that show should come out as they would on a larger target, within the reach the filters declare. Drawing must still stay inside the clip, and unfiltered objects must look as they do today.

The fault lies in how `renderWithEffects` sizes the layer it filters. It asks `deviceBounds` for a box, creates an image surface of exactly `w` by `h`, and sets the device offset to `-x, -y`. `deviceBounds` returns the object's bounds grown by the margins and then clipped to the target, so the layer ends where the target ends. That box is right for deciding what shows, but it is too small as input for a filter that reads neighbouring pixels.

Take a target that starts at column 0, a `marginX` of 5 and an object covering columns -20 to 30. The box runs from 0 to 35, so the columns left of 0 never get into the layer. A blur at column 0 then averages the object with emptiness and turns translucent, although the object is solid on both sides of that column. The layer should run from -5 to 35, a width of 40, so that the filter finds real pixels on the left.

An object wholly outside shows the fault more plainly. With columns -12 to -2 and the same margin, the grown bounds are -17 to 3 and the visible box is 0 to 3. The present layer is three columns wide and holds nothing of the object, so no shadow appears. The larger layer runs from -5 to 3 and includes columns -5 to -3 of the object, which are the ones that can still reach column 0 or beyond.

I keep the call to `deviceBounds` as it is, because its answer still settles whether anything shows at all, and an empty result should still return early. Making `deviceBounds` itself return more would be wrong: it is a public member whose contract is a box clipped to the target, and other code probably relies on that. Instead, a small helper, `growForFilters`, widens the visible box by the margins and limits it to the object's bounds grown by the same margins. The second limit matters because an object that already fits inside the clip together with its margins then gets exactly the layer it has now, with no empty border to allocate and filter.

The growth is sufficient because a visible pixel can only depend on pixels within the filters' reach, and the margins are meant to describe that reach. It assumes that `marginX` and `marginY` already add up the reaches of all the filters at the pixel scale, which is what their use in this call suggests. The new cut edges may still hold wrong filter results, but they lie at least a full margin away from anything shown. The price is a second `collectBounds` walk for each filtered object, which I accept in return for leaving `deviceBounds` alone. Objects with only a colour change skip the helper, since recolouring looks at one pixel at a time.

A layer that reaches past the clip changes what painting must guarantee. `paintLayer` calls `paintDirect` without a part, which was safe while the layer lay within the visible area. `paintDirect` writes pixels without Cairo, so Cairo's clip does not hold it back. I therefore get the clip from `directTarget` and pass it as the part. If either call cannot work on the pixels directly, the existing Cairo path takes over, and Cairo applies the clip itself.

Kept pictures need no separate handling. A picture returned by `kept->find` also goes through `paintLayer`, so it gets the same clipping. The digest is computed from `x, y, w, h` after they have grown, so it describes the layer that is actually made. The comment beside the device offset says that the layer stands for its place in the target, and it has to mention that the layer may now extend beyond the target.

A test should draw one blurred object on a large target and again on a smaller one that cuts through it, then compare the pixels the two have in common. A second case should place the object just outside the edge with a shadow pointing inwards. A third should draw inside a narrower clip and check that pixels outside it stay untouched, with a repeated draw to cover the kept picture.

@@ -75,6 +75,26 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// Widens the box a filtered object shows in to the box its filters must work on: what lies past
+// the clip or the target's edge still spreads its blur or shadow inwards. The box goes out by the
+// margins, but no further than the object's bounds grown by them. With a margin of 5, an object
+// from -20 to 30 on a target starting at 0 shows in 0 to 35 and needs a layer from -5 to 35.
+void growForFilters(const DisplayObject& object, const Matrix& device, double marginX, double marginY, int& x, int& y,
+                    int& w, int& h) {
+    std::optional<Rectangle> b;
+    object.collectBounds(device, b);
+    if (!b) return;
+    const double reachX = std::ceil(marginX), reachY = std::ceil(marginY);
+    const int l = static_cast<int>(std::max(std::floor(b->left() - marginX), x - reachX));
+    const int t = static_cast<int>(std::max(std::floor(b->top() - marginY), y - reachY));
+    const int r = static_cast<int>(std::min(std::ceil(b->right() + marginX), x + w + reachX));
+    const int bt = static_cast<int>(std::min(std::ceil(b->bottom() + marginY), y + h + reachY));
+    x = l;
+    y = t;
+    w = r - l;
+    h = bt - t;
+}
+
 }  // namespace
 
 Renderer::Renderer(cairo_surface_t* target, double pixelScale, bool smoothing)
@@ -219,6 +239,9 @@
     }
     int x, y, w, h;
     if (!deviceBounds(object, device, marginX, marginY, x, y, w, h)) return;
+    // That box is all that shows, but a filter also reads the pixels around it. Recolouring does
+    // not, so without filters the box stays as it is.
+    if (hasFilters) growForFilters(object, device, marginX, marginY, x, y, w, h);
     ColorTransform colorOnly = ct;
     // The multiplier is already in totalAlpha and is applied when the layer is painted. A kept
     // picture therefore serves at another opacity without being remade.
@@ -234,7 +257,8 @@
         if (cairo_surface_t* picture = kept->find(look)) return paintLayer(picture, totalAlpha);
     }
     cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    // The layer stands for its place in the target: the object draws there as it would here.
+    // The layer stands for its place in the target's coordinates, and for filters may reach past
+    // the target's edge: the object draws there as it would here.
     cairo_surface_set_device_offset(layer, -x, -y);
     {
         // The block ends the inner context before the pixels are worked on directly.
@@ -438,8 +462,13 @@
 }
 
 void Renderer::paintLayer(cairo_surface_t* layer, double alpha) {
-    // The general path remains for surfaces paintDirect cannot handle.
-    if (paintDirect(layer, alpha)) return;
+    // A filtered layer may reach past the clip, which pixels written without Cairo do not heed, so
+    // the clip is passed on as the part to paint.
+    PixelBuffer pixels{};
+    int originX = 0, originY = 0;
+    PixelBox clip{};
+    // The general path remains for surfaces paintDirect cannot handle; Cairo clips there itself.
+    if (directTarget(pixels, originX, originY, &clip) && paintDirect(layer, alpha, 0, 0, &clip)) return;
     cairo_save(cr_);
     cairo_identity_matrix(cr_);
     // The layer's own offset already places it.
